The tests for `MainThreadQueue::PostAfter` cover little of what delayed jobs promise. A delay is only ever posted from the test body, and `Pending()` is only ever compared with zero. Please cover delayed jobs posted from another thread, from a frame task, and with a delay of 0 by a running job. Also cover delays that fall due in different frames, and a delayed job that throws. `Pending()` should be checked while a delayed job is still waiting. Delayed retries rely on this behaviour, so a regression should fail a test.

The test around the 0.2 s delay posts one job from the test body, checks that it has not run after `Frames(5)`, and checks that it has run one frame later, 0.2 s after `posted`. That pins down the basic timing. The header of `MainThreadQueue` promises more, though. `PostAfter` may be called from any thread, a delay counts from the latest input step, a throwing job is logged while the rest still run, and jobs posted during a step wait for the next frame. I want the tests to hold delayed jobs to all of that.

The `Pending()` check in that test is weak in the same way. It expects `0u` after the job has run, so a `Pending()` that always returned 0 would pass it. A count that ignored delayed jobs until they were due would pass as well. Checking for `1u` right after the five frames, while the job is still waiting, closes that gap with one more expectation at a point where the state is already known.

Most of the new cases need a delay, and the choice of value matters. The clock adds 1/30 s each frame in floating point, so a delay that is a whole number of frames ends right at a frame's time, and rounding could decide which side it falls on. The 0.2 s test deliberately covers that boundary. The new cases are about other promises, so I prefer delays that end halfway between two frames. A named `FRAME` and `ONE_AND_A_HALF_FRAMES` make this explicit, and the comment beside them gives the reason.

One and a half frames is 0.05 s. Counted from an input step, one frame later is about 0.033 s and two frames later is about 0.067 s, so the job is due in the second step. The margin is about 0.017 s on either side, far more than any rounding. Each test can therefore step one frame, expect nothing, step another, and expect the job to have run exactly two frames after its starting point.

For the case with another thread, `support::OnAnotherThread` fits better than a raw `std::thread`. It starts a thread and joins it, and in the browser build it runs the function in place, so the test need not be skipped there. The join also means that the post has finished before the main thread steps a frame, so the result does not depend on scheduling. The job records its thread id as well as its time, because running on the main thread is half of the promise.

That test first runs four frames, which is what makes its starting point meaningful. The clock then reads about 0.133 s, so a delay of 0.05 s is due at about 0.183 s. Frame 5 comes at about 0.167 s and must leave `ranAt` at -1, and frame 6 comes at 0.2 s and must run the job. If a queue counted from the start of the engine instead, the job would be due at 0.05 s and would run in frame 5, where the check on -1 fails.

The frame task case covers a different moment. The header says that from the main thread, after the frame's input step, the delay is exactly `seconds` after that frame's `Time::Realtime()`. A post from the test body happens between frames, so it never exercises a post made inside a frame. A small coroutine that awaits `NextFrame` and then posts does so in the task step. It fits beside the existing coroutine, which also waits one frame and then writes through a reference.

Lifetime needs some care in that coroutine. It ends right after posting, while the job runs two frames later, so the job must not depend on anything stored in the coroutine frame. The lambda captures `ranAt` by reference, and that reference is bound to the caller's variable, which lives until the end of the test. The lambda also stands in its own statement rather than in the `co_await` one, which respects the rule that `Task.h` states about temporaries in such statements.

The order test that ends in "bac" shows that jobs due together run in posting order. It says nothing about delayed jobs due in different frames when the longest delay is posted first. I post "a" with 2.5 frames, "b" with 1.5 and "c" with 0.5, and expect "c", then "cb", then "cba" over three frames. If a queue let the waiting job at its head block the ones behind it, the order would still be empty after the first frame, so the first check would catch it.

The failing job test uses `Post`, so its jobs run in the next frame. A delayed job that throws raises one further question, which is whether it might stay in the queue and be tried again. The new case counts attempts, expects zero after one frame, then steps three more frames. The job is due in the second, so two frames remain in which a wrongly kept job would run again. One attempt, one log line and an empty queue are the expected end state.

Another delayed job is posted behind the failing one with the same delay, and it must still run. The expected log text follows the form that the existing test already fixes, with `MainThreadQueue: ` before the exception's message. Comparing the whole vector of error texts also rules out a second line, so a repeated failure would show in the log as well as in the attempt counter.

The last case repeats the self-posting job with `PostAfter(0, again)`. A zero delay is already due by the clock when it is posted, so a drain that looked at due times again after each job would loop without end. The expected counts match those of the `Post` version, with one run after one frame and three after two more. Between them, `Pending()` must be `1u`, because the job has posted itself and is waiting.

I leave one case out on purpose. How a nonzero delay counts when a job posts it during the input step depends on when the queue records that step's time, and the header's exact promise speaks of posts made after the step. Fixing a frame number there would test my guess, not the contract. With a delay of 0, the answer is the next frame either way. The existing checks stay as they are, and the queue itself needs no change.

@@ -14,6 +14,12 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// The fixture's headless clock advances by this many seconds a frame.
+constexpr double FRAME = 1.0 / 30;
+// Ends between two frames, so that rounding in the clock cannot move the frame a job runs in: it is
+// due in the second input step after the one it counts from.
+constexpr double ONE_AND_A_HALF_FRAMES = 1.5 * FRAME;
 
 class MainThreadQueueTest : public EngineFixture {
  protected:
@@ -30,6 +36,14 @@
 engine::Task ReadAfterOneFrame(const std::vector<int>& ran, std::size_t& seen) {
   co_await engine::NextFrame();
   seen = ran.size();
+}
+
+// Posts in a frame's task step, which comes after that frame's input step. The job outlives this
+// coroutine, so it refers to the caller's variable and to nothing kept in the coroutine.
+engine::Task PostDelayedAfterOneFrame(engine::MainThreadQueue& queue, double& posted, double& ranAt) {
+  co_await engine::NextFrame();
+  posted = engine::Time::Realtime();
+  queue.PostAfter(ONE_AND_A_HALF_FRAMES, [&ranAt] { ranAt = engine::Time::Realtime(); });
 }
 
 }  // namespace
@@ -87,6 +101,7 @@
   // Five frames come to about 0.167 s, still short of 0.2 s.
   Frames(5);
   EXPECT_EQ(ranAt, -1);
+  EXPECT_EQ(queue.Pending(), 1u);
   Frames(1);
   EXPECT_NEAR(ranAt - posted, 0.2, 1e-9);
   EXPECT_EQ(queue.Pending(), 0u);
@@ -105,6 +120,53 @@
   EXPECT_EQ(order, "bac");
 }
 
+TEST_F(MainThreadQueueTest, DelayedJobFromAnotherThreadRunsOnTheMainThreadWhenDue) {
+  // The delay counts from the latest input step, so the frames already past must not use it up.
+  Frames(4);
+  const double latestStep = engine::Time::Realtime();
+  double ranAt = -1;
+  std::thread::id ranOn;
+  support::OnAnotherThread([&] {
+    queue.PostAfter(ONE_AND_A_HALF_FRAMES, [&] {
+      ranAt = engine::Time::Realtime();
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  EXPECT_EQ(queue.Pending(), 1u);
+  Frames(1);
+  EXPECT_EQ(ranAt, -1);
+  Frames(1);
+  EXPECT_NEAR(ranAt - latestStep, 2 * FRAME, 1e-9);
+  EXPECT_TRUE(ranOn == mainThread);
+}
+
+TEST_F(MainThreadQueueTest, DelayedJobFromAFrameTaskCountsFromThatFrame) {
+  Frames(2);
+  double posted = -1, ranAt = -1;
+  engine::Tasks::Run(PostDelayedAfterOneFrame(queue, posted, ranAt));
+  Frames(1);
+  EXPECT_EQ(queue.Pending(), 1u) << "the task has posted in this frame";
+  Frames(1);
+  EXPECT_EQ(ranAt, -1);
+  Frames(1);
+  EXPECT_NEAR(ranAt - posted, 2 * FRAME, 1e-9);
+}
+
+TEST_F(MainThreadQueueTest, DelayedJobsDueInDifferentFramesRunAsTheyFallDue) {
+  std::string order;
+  // Posted in the reverse of the order they fall due: in frames 3, 2 and 1.
+  queue.PostAfter(2.5 * FRAME, [&] { order += "a"; });
+  queue.PostAfter(1.5 * FRAME, [&] { order += "b"; });
+  queue.PostAfter(0.5 * FRAME, [&] { order += "c"; });
+  Frames(1);
+  EXPECT_EQ(order, "c");
+  Frames(1);
+  EXPECT_EQ(order, "cb");
+  Frames(1);
+  EXPECT_EQ(order, "cba");
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, AFailingJobIsLoggedAndTheOthersStillRun) {
   int ran = 0;
   // One standard exception, whose text is logged, and one thrown int, which has no text to show.
@@ -116,6 +178,24 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Error),
             (std::vector<std::string>{"MainThreadQueue: Failed to handle the event: broken.",
                                       "MainThreadQueue: unknown failure"}));
+}
+
+TEST_F(MainThreadQueueTest, AFailingDelayedJobIsLoggedOnceAndNotRunAgain) {
+  int attempts = 0, ran = 0;
+  queue.PostAfter(ONE_AND_A_HALF_FRAMES, [&] {
+    ++attempts;
+    throw std::runtime_error("Failed to retry the request: broken.");
+  });
+  queue.PostAfter(ONE_AND_A_HALF_FRAMES, [&] { ++ran; });
+  Frames(1);
+  EXPECT_EQ(attempts, 0);
+  // Both are due in the next frame; the two after it would show a failed job that was kept.
+  Frames(3);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+            (std::vector<std::string>{"MainThreadQueue: Failed to retry the request: broken."}));
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, AJobPostedByAJobWaitsForTheNextFrame) {
@@ -134,3 +214,18 @@
   Frames(2);
   EXPECT_EQ(runs, 3);
 }
+
+TEST_F(MainThreadQueueTest, AJobPostedByAJobWithADelayOfZeroWaitsForTheNextFrameToo) {
+  int runs = 0;
+  // By the clock the new job is due at once, yet it must not run in the step that posted it.
+  std::function<void()> again = [&] {
+    ++runs;
+    queue.PostAfter(0, again);
+  };
+  queue.PostAfter(0, again);
+  Frames(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(queue.Pending(), 1u);
+  Frames(2);
+  EXPECT_EQ(runs, 3);
+}
